Clips whose pixels are not square play squeezed or stretched: the decoder answers each frame at its stored size and ignores the pixel shape the clip declares. Colours are off too. Every clip is converted with the scaler's default matrix, so HD material marked BT.709 shows wrong hues.

Pictures should come out on square pixels, and with the colour matrix and range that the clip declares, where the scaler knows that matrix. The corrected size must stay within the existing side limit, and an implausible pixel shape should be ignored. Clips that declare none of this must look as they do today.

The frame branch of `next` hands `sws_getCachedContext` the same `w` and `h` for source and destination, then sets `picture.width` and `picture.height` to those two values. So the picture always has the stored size of the frame. The scaler changes only the pixel format, to `AV_PIX_FMT_RGBA`.

That is right only when a stored pixel is meant to be shown as a square. Broadcast and disc material often stores fewer columns than it shows and declares a sample aspect ratio to make up for it. Nothing in the conversion reads that ratio, and `Bitmap` holds only a width, a height and the pixels. The player, which calls `next` with a picture and a problem string, therefore has no way to learn that the shape is wrong.

The second fault sits in the same few lines. After `sws_getCachedContext` the code goes straight on to `sws_scale`, without telling the scaler which YUV matrix or range the frame uses. A fresh swscale context assumes BT.601 coefficients. HD video is normally BT.709, and its frames say so in `colorspace`, but the value is ignored. Likewise `color_range` is not consulted, so a frame that declares full range in a plain YUV format is expanded as if it were limited range.

A 720 x 576 clip with a pixel ratio of 16/15 shows the first fault. Today the picture is 720 x 576, which is a 5:4 shape. With the ratio applied the width becomes 768 and the height stays 576, which is the 4:3 picture the clip means. A 1440 x 1080 clip with a ratio of 4/3 comes out 1440 wide today and 1920 x 1080 afterwards.

For the colours, take a limited-range BT.709 red, stored as Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly 233, 0, 2 in RGB, a visibly duller red. With the BT.709 matrix it becomes roughly 255, 0, 0. For range, a grey stored as Y 235 in a full-range frame is stretched to 255 when it is treated as limited, and should stay 235.

I want the correction here rather than in the player. The module is the only side that sees the frame's metadata, and passing a ratio outwards would need a new member on `lmMovieClip`. The scaler already runs over every frame, so a different destination size needs no second pass over the pixels. The caller keeps getting a plain `Bitmap` whose dimensions can be drawn as they are.

For the ratio I use `av_guess_sample_aspect_ratio`, which weighs the container's value against the frame's, much as `av_guess_frame_rate` does for the rate. A new helper, `squarePixels`, turns the ratio into a size. When pixels are wider than tall it widens the picture, and when they are taller than wide it makes the picture taller. Always adjusting the width would be simpler, but it would throw away columns for ratios below 1. A 720 x 480 clip at 8/9 becomes 720 x 540 this way and keeps all its columns.

The side limit needs care. `open` compares the stored width and height with `mMaxSide`, and the frame branch repeats that test on the decoded frame. Both tests stay on stored sizes, because a clip that passes today must not be refused merely because its pixels are wide. Widening could still pass the limit, so `squarePixels` shrinks both sides together until the longer one fits. With a limit of 4096, a 4096 x 2160 frame at a ratio of 2/1 would be 8192 wide and is answered as 4096 x 1080.

A damaged header can also carry a nonsense ratio. Honouring 1/1000 would turn an ordinary frame into a sliver a few pixels wide once it had been fitted to the limit. I treat anything above 4 or below 1/4 as not declared, which leaves generous room around the ratios that real formats use. Unknown ratios, with a numerator or denominator of zero, and a ratio of exactly 1 return the stored size unchanged, so those clips keep the same-size conversion they have today.

For the matrix, `matrixOf` maps the frame's `AVColorSpace` to the swscale constant and answers `SWS_CS_DEFAULT` for anything unspecified or outside the mapping. That default is the matrix a new context already has, so a clip that names none keeps its present colours. I considered guessing BT.709 from the picture height when nothing is declared. That would change clips on a guess, and nothing in the clip would back it, so I leave it out.

Range gets a slightly different rule. When `color_range` is unspecified I keep the range the context already holds, because swscale sets full range itself for the old YUVJ formats, and overwriting it with limited range would break them. One consequence is that an undeclared frame following a declared one on the same context keeps the earlier range. That seems the sensible reading for frames of one stream.

The cached context keeps its matrix and range from frame to frame, and setting them can make swscale rebuild its conversion tables. `matchColours` therefore reads the current values with `sws_getColorspaceDetails` and sets new ones only when the matrix or the range differs. Remembering the last values in members would be fragile, since `sws_getCachedContext` may replace the context with a fresh one that is back at its defaults. Asking the context itself is correct in both cases. If swscale cannot report the details, the conversion goes on with its defaults, since a picture in slightly wrong colours is better than a failed clip.

The conversion has now grown too big to sit inside the packet loop, so it moves into `convert`, which answers false with the existing text "its frames cannot be converted to RGB" when no context can be made. `next` then releases the frame in one place for both outcomes, and counts the frame in `mFramesThisPass` only on success, as it does today. The buffer is sized from the shown size, so the row stride has to follow the shown width and not the frame's width.

Tests should pin a clip with a 16/15 ratio at 720 x 576 giving a 768 x 576 picture whose `rgba` holds 768 * 576 * 4 bytes, and a ratio below 1 growing the height. A ratio that passes the side limit should come back fitted to it, and an absurd ratio should leave the stored size. For colour, a flat red clip tagged BT.709 should decode close to pure red within a small tolerance, and an untagged clip should give the same pixels as before. It is also worth checking a second pass after `Step::End`, because the context and its settings live on across the rewind.

@@ -1,5 +1,7 @@
 // The video module's clips, decoded with FFmpeg's libraries (see
 // lmMovieClip.h).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -19,13 +21,55 @@
     return text;
 }
 
+// swscale's name for the YUV matrix a frame declares. One that declares none, or one swscale has
+// no table for, gets the default, BT.601.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 // A damaged clip could otherwise keep the decoder reading packets that never
 // make a picture.
 constexpr int kMaxPacketsPerFrame = 4096;
 
+// Pixels further from square than this, either way, are taken for a damaged header.
+constexpr double kMaxPixelRatio = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a w x h frame, its pixels shaped as pixel says (width to height), looks right
+// on square pixels: 720 x 576 at 16/15 gives 768 x 576. The frame only grows, so no detail is
+// lost, unless it would pass maxSide; then both sides shrink together to fit.
+PictureSize squarePixels(int w, int h, AVRational pixel, int maxSide) {
+    if (pixel.num <= 0 || pixel.den <= 0) return {w, h};
+    const double ratio = av_q2d(pixel);
+    if (ratio == 1 || ratio > kMaxPixelRatio || ratio < 1 / kMaxPixelRatio) return {w, h};
+    const double width = ratio > 1 ? w * ratio : w;
+    const double height = ratio < 1 ? h / ratio : h;
+    const double fit = std::min(1.0, maxSide / std::max(width, height));
+    return {std::max(1, int(std::lround(width * fit))), std::max(1, int(std::lround(height * fit)))};
+}
+
 // One clip's demuxer, decoder, frame, packet and scaler. next takes frames and feeds packets as
 // the decoder wants them; rewind sets the same objects back for another pass. Both use the
-// contexts unchecked, so open must have returned true first.
+// contexts unchecked, so open must have returned true first. The pictures have square pixels and
+// the colours the clip declares.
 class FFmpegClip final : public lmMovieClip {
 public:
     explicit FFmpegClip(int maxSide) : mMaxSide(maxSide) {}
@@ -47,12 +91,16 @@
 
 private:
     bool rewind(std::string& problem);
-
+    bool convert(vnPlatform::Bitmap& picture, std::string& problem);
+    void matchColours();
+
+    // The limit for both the stored frames and the pictures made of them.
     const int mMaxSide;
     AVFormatContext* mFormat = nullptr;
     AVCodecContext* mCodec = nullptr;
     AVFrame* mFrame = nullptr;
     AVPacket* mPacket = nullptr;
+    // Keeps its matrix and range from one frame to the next.
     SwsContext* mScale = nullptr;
     int mStream = -1;
     double mFrameRate = 0;
@@ -85,7 +133,8 @@
     if (parameters->width <= 0 || parameters->height <= 0)
         return fail("not a video file (it has no picture size)");
     // Tested before the decoder opens, so an absurd size in the header is refused early. With a
-    // limit of 4096, 4096 x 2160 passes and 4097 x 2160 does not.
+    // limit of 4096, 4096 x 2160 passes and 4097 x 2160 does not. This is the stored size: a clip
+    // that only its pixel shape takes past the limit is not refused but shrunk to fit.
     if (parameters->width > mMaxSide || parameters->height > mMaxSide)
         return fail("its picture size " + std::to_string(parameters->width) + " x " +
                     std::to_string(parameters->height) + " is too large for a video");
@@ -122,6 +171,50 @@
     return true;
 }
 
+// Sets the scaler to the matrix and range the decoded frame declares. Setting them can rebuild
+// the scaler's tables, so it is done only when they differ from what the context has.
+void FFmpegClip::matchColours() {
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without the details the defaults stay: a picture slightly off beats none.
+    if (sws_getColorspaceDetails(mScale, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(matrixOf(mFrame->colorspace));
+    // An undeclared range stays as it is, because swscale itself picks full range for the YUVJ
+    // formats.
+    int wantedRange = range;
+    if (mFrame->color_range == AVCOL_RANGE_JPEG) wantedRange = 1;
+    if (mFrame->color_range == AVCOL_RANGE_MPEG) wantedRange = 0;
+    if (wantedRange == range && std::equal(wanted, wanted + 4, matrix)) return;
+    sws_setColorspaceDetails(mScale, wanted, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
+}
+
+// Makes the picture of the decoded frame, which stays the caller's to release.
+bool FFmpegClip::convert(vnPlatform::Bitmap& picture, std::string& problem) {
+    const int w = mFrame->width, h = mFrame->height;
+    const AVRational pixel = av_guess_sample_aspect_ratio(mFormat, mFormat->streams[mStream], mFrame);
+    const PictureSize shown = squarePixels(w, h, pixel, mMaxSide);
+    // Reuses the context while sizes and pixel format stay the same, and builds another when a
+    // frame changes any of them.
+    mScale = sws_getCachedContext(mScale, w, h, AVPixelFormat(mFrame->format), shown.width, shown.height,
+                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!mScale) {
+        problem = "its frames cannot be converted to RGB";
+        return false;
+    }
+    matchColours();
+    picture.width = shown.width;
+    picture.height = shown.height;
+    // Rows are packed without padding: 640 x 480 takes 2560 bytes a row and 1,228,800 in all.
+    picture.rgba.assign(std::size_t(shown.width) * std::size_t(shown.height) * 4, 0);
+    std::uint8_t* target[1] = {picture.rgba.data()};
+    const int stride[1] = {shown.width * 4};
+    sws_scale(mScale, mFrame->data, mFrame->linesize, 0, h, target, stride);
+    return true;
+}
+
 lmMovieClip::Step FFmpegClip::next(vnPlatform::Bitmap& picture, std::string& problem) {
     // Each round takes a frame or reads one packet, and the limit counts rounds: packets of other
     // streams and refused frames use it up too.
@@ -135,24 +228,9 @@
                 av_frame_unref(mFrame);
                 continue;
             }
-            // Reuses the context while size and pixel format stay the same, and builds another
-            // when a frame changes either.
-            mScale = sws_getCachedContext(mScale, w, h, AVPixelFormat(mFrame->format), w, h, AV_PIX_FMT_RGBA,
-                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!mScale) {
-                av_frame_unref(mFrame);
-                problem = "its frames cannot be converted to RGB";
-                return Step::Failed;
-            }
-            picture.width = w;
-            picture.height = h;
-            // Rows are packed without padding: 640 x 480 takes 2560 bytes a row and 1,228,800 in
-            // all.
-            picture.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
-            std::uint8_t* target[1] = {picture.rgba.data()};
-            const int stride[1] = {w * 4};
-            sws_scale(mScale, mFrame->data, mFrame->linesize, 0, h, target, stride);
+            const bool converted = convert(picture, problem);
             av_frame_unref(mFrame);
+            if (!converted) return Step::Failed;
             ++mFramesThisPass;
             return Step::Frame;
         }
